In the main window closing tests, the Enter and Escape rows spell out the same steps, focusing the name edit and then pressing a key, and the OK and Cancel rows repeat the same click. The one thing that differs between them, the button or the key, is hard to spot. These four rows should read as short table entries, with the same test names, user actions and expected notes as today.

Each `CloseRow` holds a name, an `act` that receives the main window's handle, and the `notes` the window hears before it is asked. In the `DialogWindow` instantiation, `act` is a lambda written out in every row. The OK and Cancel lambdas differ only in the control id given to `Click`. The Enter and Escape lambdas both assert `FocusControl(m, NameEdit)` and then call `Press`, differing only in the `Qt::Key`. A change to how the focus is given would have to be made twice, and the Enter and Escape rows take seven lines each to say one key and one note.

I put the shared steps into two small functions next to `CloseRow`, each returning the `std::function` that the row stores. `ClickOn` takes the control id and `PressInNameEdit` takes the key. I could instead add a key or button field to `CloseRow` and branch on it in the test body, but then the test would need to know every way of closing, and the close box would need a branch of its own. Keeping `act` as a callable leaves the struct and the test body alone. The close box row keeps its lambda, because calling `close()` on the widget happens in that row only and a function for it would save nothing.

Two details need care. The returned lambdas outlive the call that makes them, so they must capture the id or the key by value; a reference to the parameter would dangle by the time the test runs. `ASSERT_TRUE` also needs an enclosing function that returns void. It therefore has to stay inside the returned lambda, because the outer function returns a `std::function`. There it does what it does now: a failed focus records a fatal failure and leaves the lambda before the key is pressed. Such a failure will now point at the same source line for Enter and Escape, but the test name still tells which row it was.

For the Enter row, the present lambda focuses `NameEdit`, presses `Key(Qt::Key_Return)`, and the row expects "main: notify 1". With `PressInNameEdit(Qt::Key_Return)` the stored callable makes the same two calls with the same values, and the expected note is unchanged. For the Cancel row, `ClickOn(Cancel)` ends in `Click(main, Cancel)`, where `Cancel` is control id 2, which matches its note "main: notify 2".

No new case is needed, since these rows are themselves the tests and they keep their names, order and notes. What they should go on pinning down is that Return in the edit arrives as OK and Escape as Cancel. I keep that remark as one comment above the two rows, because the table entries alone do not explain why a key press leads to a notification.

@@ -93,6 +93,21 @@
     std::vector<std::string> notes; // what the window hears before it is asked
 };
 
+// Ways of closing for a CloseRow: a click on one of the main window's buttons.
+std::function<void(winsys::WindowHandle)> ClickOn(int button)
+{
+    return [button](winsys::WindowHandle main) { Click(main, button); };
+}
+
+// The same for a key pressed while the name edit has the focus.
+std::function<void(winsys::WindowHandle)> PressInNameEdit(Qt::Key key)
+{
+    return [key](winsys::WindowHandle main) {
+        ASSERT_TRUE(FocusControl(main, NameEdit));
+        Press(Key(key));
+    };
+}
+
 // Combines allowed and refused with each way of closing, giving ten cases.
 class MainWindowClose : public FrameworkTest,
                         public testing::WithParamInterface<std::tuple<bool, CloseRow>> { };
@@ -129,24 +144,11 @@
 
 INSTANTIATE_TEST_SUITE_P(DialogWindow, MainWindowClose,
     testing::Combine(testing::Bool(),
-        testing::Values(CloseRow { "OK_button", [](winsys::WindowHandle m) { Click(m, Ok); },
-                            { "main: notify 1" } },
-            CloseRow { "Cancel_button", [](winsys::WindowHandle m) { Click(m, Cancel); },
-                { "main: notify 2" } },
-            CloseRow { "Enter_in_an_edit",
-                [](winsys::WindowHandle m) {
-                    // Return in the edit reaches the dialog as OK, notify 1.
-                    ASSERT_TRUE(FocusControl(m, NameEdit));
-                    Press(Key(Qt::Key_Return));
-                },
-                { "main: notify 1" } },
-            CloseRow { "Escape",
-                [](winsys::WindowHandle m) {
-                    ASSERT_TRUE(FocusControl(m, NameEdit));
-                    // Escape reaches the dialog as Cancel, notify 2.
-                    Press(Key(Qt::Key_Escape));
-                },
-                { "main: notify 2" } },
+        testing::Values(CloseRow { "OK_button", ClickOn(Ok), { "main: notify 1" } },
+            CloseRow { "Cancel_button", ClickOn(Cancel), { "main: notify 2" } },
+            // Return in the edit reaches the dialog as OK, Escape as Cancel.
+            CloseRow { "Enter_in_an_edit", PressInNameEdit(Qt::Key_Return), { "main: notify 1" } },
+            CloseRow { "Escape", PressInNameEdit(Qt::Key_Escape), { "main: notify 2" } },
             CloseRow { "close_box", [](winsys::WindowHandle m) { WidgetOf(m)->close(); }, {} })),
     [](const testing::TestParamInfo<std::tuple<bool, CloseRow>>& info) {
         // Appends the allowed flag, giving names such as "OK_button_allowed".
